The desktop entry tests leave several documented results unchecked. Nothing compares the full program path, the type, the raw Exec and TryExec values, or the Hidden and NoDisplay flags. String unescaping is not called directly, and an entry with no readable program is not covered.

On the provider side, please also cover:
- the default applications folders, with the XDG data variables set and unset
- the precedence between folders that hold the same desktop id
- the ordering of the list by process id

A regression in any of these could attach the wrong name to a running program. All checks must pass against the current behaviour.

The desktop entry parser and the running-applications provider promise more than the tests hold them to. The `DesktopEntry` header documents `type`, `exec`, `tryExec`, `hidden`, `noDisplay`, `unescape` and `executablePath`. The provider header documents which applications folders are read, which folder wins for a repeated desktop id, and the order of the list. A parser that lost one of those fields, or a provider that swapped two folders, could pass today's tests.

I take my expectations from those documented contracts and from results the tests already establish. Where a comment leaves room for interpretation, I leave the case alone. An unknown escape sequence is one example: the header lists the five it resolves and says nothing about others. A test that guessed there would pin down an accident.

The program path is the largest gap on the parser side. The header describes `executablePath` as the full path when the entry names one, and empty otherwise. That needs a table of its own, because the interesting input is only the `TryExec` and `Exec` keys. Adding another column to `parse_data` would mean touching every existing row to state a path that is often irrelevant to what the row is about.

Two rows show the distinction. For `Exec=/opt/files/files %U` the expected path is `/opt/files/files`, with the field code gone. For `Exec=files %U` the expected path is an empty string, since a bare command names a program but not where it lives. Returning `files` in the second case would be wrong, because a caller would take it for a full path.

The remaining path rows follow the same sources the program name uses. An absolute `TryExec` gives its own path even though `Exec` starts with `launcher`. An `env LANG=C` prefix is skipped, so the path is `/opt/e/e-bin`. A quoted `/opt/My App/my app` keeps its spaces. An entry with no program key at all gives an empty path.

The program name also has an empty case worth fixing in place. The last row of `parse_data` covers a malformed line followed by a good `Exec`, so a name still comes out as `ok`. I add an entry with no program, and one whose `Exec` opens a quote and never closes it. The header says such a value yields no arguments, so there is no first argument to take a name from, and both rows expect an empty executable while the entry itself still parses.

The plain fields fit in one direct test. An entry with `Hidden=true` and `NoDisplay=true` must set both flags, and `Exec=launcher --go` must be kept whole in `exec` instead of being cut down to the program. The same input holds `Name[en_US]`, `Name[sr@latin]` and `Comment[de]`, and I expect exactly two localized names. That catches a parser that treats every bracketed key as a name.

Flags need a negative check too. A second entry says `Hidden=false`, and an action group after it says `NoDisplay=true`. Both flags must end up false. The first half catches code that tests only for the presence of the key, and the second half catches keys leaking in from another group.

For `unescape`, one input with all five escapes is enough for the basic contract. The more telling input is `C:\\new`, with two backslashes in the value. It must become `C:\new`, with one backslash followed by the letter n. An implementation made of successive replacements could resolve the `\n` inside it first and produce a line break, so this value pins down that the text is read from left to right.

The default folders depend on the environment, so that test runs inside a `TempHome` and uses `ScopedEnv` for both variables. With `XDG_DATA_HOME` at `/srv/own` and `XDG_DATA_DIRS` at `/srv/first:/srv/second`, the list is `/srv/own/applications`, then `/srv/first/applications`, then `/srv/second/applications`. The order matters because the earlier folder takes precedence.

For the fallbacks I unset the variables and do not set them to empty strings, because the documented defaults apply most clearly when nothing is set. The `ScopedEnv` objects are already alive at that point, and they restore the old values when the test ends. The expected personal folder is built from `QDir::homePath()`, which follows the temporary `HOME`, so I need the `QDir` header.

The provider tests that use a fixture proc root all need a live process in it: a program file, a `comm` name and an `exe` link. The ending-process test currently spells those steps out for pid 200. I move them into a small `addProcess` helper that returns whether the link was made, so the caller can still wrap it in `QVERIFY`. Pid 100 keeps its handwritten `comm` file, because the missing link is the whole point of that process.

Precedence is best tested in both directions. Two folders hold `viewer.desktop`, one named Own Viewer and the other Shared Viewer, and one process runs the viewer. With the own folder first the single result must be Own Viewer, and with the folders reversed it must be Shared Viewer. Checking only one direction could pass by luck, for instance if the provider sorted folders by path.

Ordering needs input where the right answer differs from the likely accidents. I create editor as pid 300, player as pid 200 and viewer as pid 100, so the expected list is viewer, player, editor. That is the reverse of both creation order and alphabetical order. Both new provider tests use a zero cache lifetime, as the ending-process test does, and the fixture proc root keeps the machine's real processes out of the result.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop entry parser and the Linux running-application provider built on it. parse
  * reads only the [Desktop Entry] group and gives the name, the names per locale, the icon, and a
- * program name taken from TryExec or else Exec. execArguments splits an Exec value into arguments,
- * and splitList splits a semicolon list. LinuxRunningApps matches running processes to such
- * entries, reading applications folders from XDG_DATA_DIRS, or a proc root and folders passed to
- * its constructor.
+ * program name and path taken from TryExec or else Exec. execArguments splits an Exec value into
+ * arguments, splitList splits a semicolon list, and unescape resolves the escapes of a string.
+ * LinuxRunningApps matches running processes to such entries, reading applications folders from
+ * XDG_DATA_HOME and XDG_DATA_DIRS, or a proc root and folders passed to its constructor.
  */
 #include "Platform/DesktopEntry.h"
 #include "Platform/RunningApps.h"
@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -20,6 +21,15 @@
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
+
+    // Adds a live process to a fixture proc root: the program file, the comm name and the exe link.
+    static bool addProcess(const QString &proc, int pid, const QString &program)
+    {
+        const QString folder = proc + u"/"_s + QString::number(pid);
+        TestSupport::writeFile(program, "");
+        TestSupport::writeFile(folder + u"/comm"_s, (QFileInfo(program).fileName() + u"\n"_s).toUtf8());
+        return QFile::link(program, folder + u"/exe"_s);
+    }
 
 private Q_SLOTS:
     void parse_data()
@@ -63,6 +73,11 @@
         // A line with no "=" is skipped, and parsing goes on.
         QTest::newRow("line without =") << QByteArray("[Desktop Entry]\nbroken line\nName=Ok\nExec=ok\n") << u"Ok"_s
                                         << QString() << QString() << u"ok"_s;
+        // With no program key, or an Exec whose quote is never closed, there is no program to name.
+        QTest::newRow("no program") << QByteArray("[Desktop Entry]\nName=N\n") << u"N"_s << QString() << QString()
+                                    << QString();
+        QTest::newRow("unreadable Exec") << QByteArray("[Desktop Entry]\nName=U\nExec=\"/opt/u\n") << u"U"_s
+                                         << QString() << QString() << QString();
     }
 
     void parse()
@@ -88,6 +103,54 @@
         QVERIFY(!DesktopEntry::parse("[Desktop Action a]\nName=A\n"));
     }
 
+    // The fields that parse() does not compare.
+    void otherFields()
+    {
+        const auto entry = DesktopEntry::parse(
+            "[Desktop Entry]\nType=Application\nName=A\nName[en_US]=Color\nName[sr@latin]=Boja\nComment[de]=Farbe\n"
+            "TryExec=/opt/a/real\nExec=launcher --go\nHidden=true\nNoDisplay=true\n");
+        QVERIFY(entry);
+        QCOMPARE(entry->type, u"Application"_s);
+        QCOMPARE(entry->tryExec, u"/opt/a/real"_s);
+        QCOMPARE(entry->exec, u"launcher --go"_s);
+        QVERIFY(entry->hidden);
+        QVERIFY(entry->noDisplay);
+        // Only Name keys count as localized names.
+        QCOMPARE(entry->localizedNames.size(), 2);
+        QCOMPARE(entry->localizedNames.value(u"en_US"_s), u"Color"_s);
+        QCOMPARE(entry->localizedNames.value(u"sr@latin"_s), u"Boja"_s);
+
+        // A false value leaves its flag off, and so does a key of another group.
+        const auto shown = DesktopEntry::parse(
+            "[Desktop Entry]\nType=Link\nName=B\nHidden=false\n[Desktop Action x]\nNoDisplay=true\n");
+        QVERIFY(shown);
+        QCOMPARE(shown->type, u"Link"_s);
+        QVERIFY(!shown->hidden);
+        QVERIFY(!shown->noDisplay);
+    }
+
+    void executablePath_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absolute Exec") << QByteArray("Exec=/opt/files/files %U\n") << u"/opt/files/files"_s;
+        QTest::newRow("bare Exec") << QByteArray("Exec=files %U\n") << QString();
+        QTest::newRow("absolute TryExec") << QByteArray("TryExec=/opt/a/real\nExec=launcher --go\n")
+                                          << u"/opt/a/real"_s;
+        QTest::newRow("env prefix") << QByteArray("Exec=env LANG=C /opt/e/e-bin %f\n") << u"/opt/e/e-bin"_s;
+        QTest::newRow("quoted path") << QByteArray("Exec=\"/opt/My App/my app\" --flag\n") << u"/opt/My App/my app"_s;
+        QTest::newRow("no program") << QByteArray() << QString();
+    }
+
+    void executablePath()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, path);
+        const auto entry = DesktopEntry::parse(QByteArray("[Desktop Entry]\nName=P\n") + keys);
+        QVERIFY(entry);
+        QCOMPARE(entry->executablePath(), path);
+    }
+
     void execArguments_data()
     {
         QTest::addColumn<QString>("exec");
@@ -110,6 +173,13 @@
         QCOMPARE(DesktopEntry::execArguments(exec), arguments);
     }
 
+    void unescape()
+    {
+        QCOMPARE(DesktopEntry::unescape(u"a\\sb\\nc\\td\\re\\\\f"_s), u"a b\nc\td\re\\f"_s);
+        // An escaped backslash does not form a new escape with the letter after it.
+        QCOMPARE(DesktopEntry::unescape(u"C:\\\\new"_s), u"C:\\new"_s);
+    }
+
     void lists()
     {
         // An escaped ";" stays inside its item and \s becomes a space. A trailing ";" adds no
@@ -117,6 +187,23 @@
         QCOMPARE(DesktopEntry::splitList(u"a;b\\;c;d\\sx;"_s), (QStringList { u"a"_s, u"b;c"_s, u"d x"_s }));
         QCOMPARE(DesktopEntry::splitList(u"only"_s), QStringList { u"only"_s });
         QCOMPARE(DesktopEntry::splitList(u""_s), QStringList {});
+    }
+
+    // The user's own folder comes first, then the shared ones in the order they are given.
+    void defaultDirectories()
+    {
+        TestSupport::TempHome home;
+        ScopedEnv dataHome("XDG_DATA_HOME", "/srv/own");
+        ScopedEnv dataDirs("XDG_DATA_DIRS", "/srv/first:/srv/second");
+        QCOMPARE(LinuxRunningApps::defaultApplicationDirectories(),
+            (QStringList { u"/srv/own/applications"_s, u"/srv/first/applications"_s, u"/srv/second/applications"_s }));
+
+        // The fallbacks for unset variables; the ScopedEnv objects restore the old values.
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_DIRS");
+        QCOMPARE(LinuxRunningApps::defaultApplicationDirectories(),
+            (QStringList { QDir::homePath() + u"/.local/share/applications"_s, u"/usr/local/share/applications"_s,
+                u"/usr/share/applications"_s }));
     }
 
     // This test's own process, matched to an entry of a fixture applications folder.
@@ -173,12 +260,10 @@
         TestSupport::TempHome home;
         const QString proc = home.path() + u"/proc"_s;
         const QString program = home.path() + u"/opt/viewer/viewer"_s;
-        TestSupport::writeFile(program, "");
         // Both processes share one comm name, but only pid 200 has an exe link. The single result
         // carries that program's path, with its folder as the install directory.
         TestSupport::writeFile(proc + u"/100/comm"_s, "viewer\n"); // ending: no exe link
-        TestSupport::writeFile(proc + u"/200/comm"_s, "viewer\n");
-        QVERIFY(QFile::link(program, proc + u"/200/exe"_s));
+        QVERIFY(addProcess(proc, 200, program));
         const QString applications = home.path() + u"/applications"_s;
         TestSupport::writeFile(applications + u"/viewer.desktop"_s,
             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
@@ -192,6 +277,51 @@
         QCOMPARE(apps->first().executablePath, program);
         QCOMPARE(apps->first().installDirectory, home.path() + u"/opt/viewer"_s);
     }
+
+    // Two folders hold the same desktop id: the entry of the folder given first is the one used.
+    void firstFolderWinsForADesktopId()
+    {
+        TestSupport::TempHome home;
+        const QString proc = home.path() + u"/proc"_s;
+        QVERIFY(addProcess(proc, 100, home.path() + u"/opt/viewer/viewer"_s));
+        const QString own = home.path() + u"/own"_s;
+        const QString shared = home.path() + u"/shared"_s;
+        TestSupport::writeFile(own + u"/viewer.desktop"_s,
+            "[Desktop Entry]\nType=Application\nName=Own Viewer\nExec=viewer %f\n");
+        TestSupport::writeFile(shared + u"/viewer.desktop"_s,
+            "[Desktop Entry]\nType=Application\nName=Shared Viewer\nExec=viewer %f\n");
+
+        LinuxRunningApps ownFirst({ proc, { own, shared } }, std::chrono::milliseconds(0));
+        const RunningAppList ownApps = ownFirst.runningApps();
+        QCOMPARE(ownApps->size(), 1);
+        QCOMPARE(ownApps->first().name, u"Own Viewer"_s);
+        LinuxRunningApps sharedFirst({ proc, { shared, own } }, std::chrono::milliseconds(0));
+        const RunningAppList sharedApps = sharedFirst.runningApps();
+        QCOMPARE(sharedApps->size(), 1);
+        QCOMPARE(sharedApps->first().name, u"Shared Viewer"_s);
+    }
+
+    // The process ids run against both the alphabet and the order of creation.
+    void listIsOrderedByProcessId()
+    {
+        TestSupport::TempHome home;
+        const QString proc = home.path() + u"/proc"_s;
+        const QString applications = home.path() + u"/applications"_s;
+        int pid = 300;
+        for (const QString &name : { u"editor"_s, u"player"_s, u"viewer"_s }) {
+            QVERIFY(addProcess(proc, pid, home.path() + u"/opt/"_s + name + u"/"_s + name));
+            TestSupport::writeFile(applications + u"/"_s + name + u".desktop"_s,
+                (u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + name + u"\n"_s).toUtf8());
+            pid -= 100;
+        }
+
+        LinuxRunningApps provider({ proc, { applications } }, std::chrono::milliseconds(0));
+        const RunningAppList apps = provider.runningApps();
+        QStringList ids;
+        for (const RunningApp &app : *apps)
+            ids.append(app.desktopId);
+        QCOMPARE(ids, (QStringList { u"viewer.desktop"_s, u"player.desktop"_s, u"editor.desktop"_s }));
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(TestDesktopEntry)
